When a file is opened, every check that can refuse it after the open call has to close the descriptor itself, and two of those checks also save the error code around the close. A check added later that forgets this would leak a descriptor. Make the cleanup on a failed open automatic, with the same exceptions and error codes as today.

The constructor of `BinaryFile` keeps the result of `::open` in the local `fd` and stores it in `handle_` only at the very end. Until then nothing owns the descriptor, so each failure between those points needs its own `::close(fd)`. There are three such places: the failed `fstat`, the test for a regular file, and the failed `fcntl`. The first and the last also copy `errno` into `error` before closing, because `::close` may overwrite it before the exception reads it. The logic is correct today, but the real checks are hard to see among the cleanup.

The class already knows how to release a descriptor, but a destructor does not run for an object whose constructor throws. A delegating constructor changes that: once `BinaryFile()` has completed, the object counts as constructed, and an exception from the rest of the body runs `~BinaryFile`. I therefore delegate to the default constructor and hand `fd` to `Adopt` as soon as `::open` has succeeded. `Adopt` is already the member for taking over an open handle. At that point `handle_` is still `InvalidFileHandle`, so there is no earlier file for it to close. The alternative is a small guard type for the descriptor, but it would duplicate the ownership that `BinaryFile` itself provides and would need a release step at the end.

The order of events keeps the error codes right. `throw` builds the exception object first, and the two-argument `FileException` captures the system error at construction. Only then does unwinding run the destructor. Saving `errno` by hand is therefore unnecessary, and the `fstat` and `fcntl` failures can use the same short form as the failed `::open` just above them. This relies on the destructor calling `Close`, as it must for any opened file.

Take a folder opened with `FileAccess::ReadExisting`. Suppose `::open` returns 5. At present the code calls `::close(5)` and then throws `FileException` with `EISDIR`. With the change, descriptor 5 belongs to the object, the same exception with `EISDIR` is thrown, and the destructor closes 5 during unwinding. A pipe takes the same path and still ends in `NotRegularFileException`. If `fstat` fails with `EIO`, the exception carries `EIO` in both versions. If `::open` itself fails, nothing has been adopted, so the destructor has nothing to close. For a regular file that passes the checks, `name_` and `handle_` end up with the same values as now; they are just set earlier.

A test should pin down that opening a folder reports `EISDIR`, that a pipe is refused with `NotRegularFileException`, and that repeated refusals leave no descriptors open. The last one can be checked by comparing the lowest free descriptor before and after a series of failed opens. Failures of `fstat` and `fcntl` on a fresh descriptor are hard to provoke, so those two branches depend mostly on review. Having no cleanup of their own makes that review easier.

@@ -66,7 +66,7 @@
 
 } // namespace
 
-BinaryFile::BinaryFile(const std::wstring& path, FileAccess access) {
+BinaryFile::BinaryFile(const std::wstring& path, FileAccess access) : BinaryFile() {
     int flags = O_CLOEXEC;
     switch (access) {
     case FileAccess::ReadExisting:
@@ -85,28 +85,23 @@
     const int fd = ::open(narrow.c_str(), flags | O_NONBLOCK, NewFileMode);
     if (fd < 0)
         throw FileException(FileOperation::Open, path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileException(FileOperation::Open, path, static_cast<SystemErrorCode>(error));
-    }
+    // Owned from here on: after the delegated constructor the object counts as
+    // constructed, so a throw below runs the destructor, which closes the file.
+    // The exception has captured its error code by then.
+    Adopt(path, fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw FileException(FileOperation::Open, path);
     // A folder opens on POSIX but is no file to the program, as on Windows; a
     // pipe or a device would hang a reader or never end.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             throw FileException(FileOperation::Open, path, EISDIR);
         throw NotRegularFileException(path);
     }
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileException(FileOperation::Open, path, static_cast<SystemErrorCode>(error));
-    }
-    handle_ = fd;
-    name_ = path;
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        throw FileException(FileOperation::Open, path);
 }
 
 void BinaryFile::Close() {
